When `regDeleteKeyTree` meets a sub-key that refuses to be deleted, it gives up on the sub-keys enumerated after it, so one stuck key leaves deletable registrations behind. Make the deletion step over a sub-key that refuses and still delete its siblings, at each level of the tree. The result should still say whether the key itself is gone.

`regDeleteKeyTree` opens the key and asks `regEnumKeys` for index 0 again and again, deleting whatever name comes back. That works as long as each deletion succeeds, because the next sub-key then moves to index 0. When a recursive call returns false, the refusing sub-key stays at index 0, and the loop has no way past it, so it does `break`. The sub-keys behind it are never tried, although nothing suggests that they would refuse too. The cleanup of file associations and of pending registrations calls this function without looking at its result, so whatever is left over goes unnoticed there.

Take a key with the sub-keys A, B and C, enumerated in that order, where only B refuses. Today A is deleted, B is returned at index 0 and refuses, and the loop ends with B and C both still there. If A is the one that refuses, all three stay. With an index that advances only past a refusal, A is deleted at index 0, B refuses at index 0, C is found at index 1 and deleted, and the next query at index 1 finds nothing. Only B is left.

The index must not advance after a successful deletion, because the following sub-key takes the freed position and would be skipped. Collecting all names first and deleting them afterwards would also work, but it needs a second list and a second loop, while one counter fits the enumeration that is already there. This relies on the order staying stable while sub-keys are deleted, which the device's registry promises with its sorted enumeration; other device accesses probably behave the same way. The loop still ends: each pass either deletes a sub-key or moves the index forward. I put the loop into a helper, `deleteSubKeys`, so that `regDeleteKeyTree` keeps only the decision and the final attempt. The two call each other, so the stepping over applies at each level of the tree.

The return value keeps its meaning, because it still comes from the last `regDeleteKey` on the key itself. If a sub-key stayed, that call will probably fail and the caller gets false as before. The refusal of paths without a key name still comes before any sub-key is touched, and the handle is still closed after the loop. One narrow case remains: if another process deletes a sub-key between its enumeration and our attempt, our attempt fails and the index moves past the sub-key that slid into its place. That one may then stay, but today the same situation ends the whole loop.

A test should use a device access that refuses one chosen sub-key and place that sub-key first, in the middle and last. It should check that the siblings are gone, that the refusing one remains and that the result is false. A nested case should have the refusal two levels down, with deletable siblings on both levels.

@@ -42,6 +42,24 @@
             return false;
     }
     return true;
+}
+
+// Deletes the sub-keys of a key, each with everything below it. A sub-key that refuses stays and
+// is stepped over, so that it does not protect the ones enumerated after it.
+void deleteSubKeys(HalInterface& hal, HalRegKey root, const CString& path, DWORD view)
+{
+    HalRegKey key = 0;
+    if (!hal.regOpenKey(root, path, view, 0, key) || key == 0)
+        return;
+    CString name;
+    CString className;
+    // After a deletion the next sub-key takes over the index; only one that stays moves it on.
+    DWORD index = 0;
+    while (hal.regEnumKeys(key, index, name, className)) {
+        if (!regDeleteKeyTree(hal, key, name, view))
+            ++index;
+    }
+    hal.regCloseKey(key);
 }
 
 }  // namespace
@@ -134,15 +152,7 @@
     // for a path that expanded to nothing.
     if (namesNoKey(path))
         return false;
-    HalRegKey key = 0;
-    if (hal.regOpenKey(root, path, view, 0, key) && key != 0) {
-        CString name;
-        CString className;
-        while (hal.regEnumKeys(key, 0, name, className)) {
-            if (!regDeleteKeyTree(hal, key, name, view))
-                break;
-        }
-        hal.regCloseKey(key);
-    }
+    deleteSubKeys(hal, root, path, view);
+    // Tried even when a sub-key stayed: the result tells whether the key itself is gone.
     return hal.regDeleteKey(root, path, view);
 }
